When a worn stack of a stackable kind goes back in the bag while the bag already holds another stack of that kind, the player ends up with two bag rows. Adding more of the kind then raises the count of both rows, so the player gains more than was given. Adding items should instead gather the split stacks: the oldest bag row keeps its id and holds the combined count plus the new items, and the other rows go. A stack that is being worn stays untouched. Taking an item off may still leave two rows until more arrive.

For a stackable kind, the present code adds to the bag with one UPDATE that matches on login, kind and `worn IS NULL`. That condition assumes the bag holds at most one such row, but nothing in the statement enforces it. If two rows match, SQLite adds the count to both. The code then reads a single id from RETURNING and resets the statement, so the second row's change goes unnoticed.

Two rows can come about through ordinary calls. Suppose a stack of 3 is row 4 and the player wears it. Adding 2 more skips row 4, because its `worn` is set, and the insert makes a new row, say row 9. `Unwear` then sets `worn` to NULL on row 4 and does nothing else, so rows 4 and 9 both lie in the bag. Whether the catalog has a stackable kind that can be worn today still has to be checked, but the comment above the stacking branch already allows for a worn row of such a kind.

With those two rows, adding 1 item today turns 3 into 4 and 2 into 3. The player had 5 and now has 7, although only one item was given. With the new lines, row 4 is the oldest, so it receives 3 + 2 + 1 = 6, row 9 is deleted, and the returned id is 4. In the ordinary case of one bag row with count 5, adding 2 gives 7 under the same id, both before and after.

Joining the rows in `Unwear` looks like the natural place, but that function receives only a login and an id. It has no `ItemKind`, so it cannot tell a stack from a single item of a kind that takes one row each. Two swords in the bag must stay two rows, since each can be worn on its own. The code that adds items does have the kind and already branches on `kind.Stackable`, so the joining belongs there. A comment in `Unwear` says that a separate row may remain for a while.

Limiting the UPDATE to the lowest id would stop the double counting, but the bag would stay split for good. That matters because `RemoveItem` takes its count from one row: with rows of 3 and 2, a request for 4 fails on either of them. Once the stacks are gathered, the same request can succeed. I therefore read the matching rows in id order through a helper, `BagRows`, sum their counts, and drop every row but the first. Dropping a row is the same DELETE that `RemoveItem` runs when a row is emptied, so both can use one small function, `DropRow`.

The read has to be finished before the writes start. `BagRows` steps its SELECT to the end and returns a plain vector, so no statement is open when the deletes and the update run, and the explicit `Reset` that RETURNING needed is no longer necessary. The deletes and the update must also succeed or fail together. The class promises that each change is one transaction, so a failure between them should leave the old rows in place.

Callers can notice one thing: the id of a younger row stops existing once it is joined to the older one. A client that still holds that id would probably find no such item until its bag is refreshed, much as after the last item of a row is used up. Keeping the oldest id makes sense because it also keeps the stack's position when rows are listed in the order they were made.

A test should add 3 of a stackable kind, wear that row, add 2, take the first row off and add 1. It should then expect the first id back with a count of 6, and no item under the second id. A second case should leave the first stack worn while more are added and check that its count stays at 3. It is also worth checking that another player's stack of the same kind does not change, since `BagRows` filters by login.

@@ -32,6 +32,26 @@
     return item;
 }
 
+// The rows of the kind that lie in the bag, oldest first. The query is finished on return, so the
+// caller may change the rows at once.
+std::vector<StoredItem> BagRows(SqliteDatabase& database, std::string_view login, std::string_view kind) {
+    SqliteStatement statement = database.Prepare(
+        std::string(ItemColumns) + "WHERE login = ? AND kind = ? AND worn IS NULL ORDER BY id");
+    statement.Bind(1, login).Bind(2, kind);
+    std::vector<StoredItem> rows;
+    while (statement.Step()) {
+        rows.push_back(ReadItem(statement));
+    }
+    return rows;
+}
+
+// The id alone names the row, so the caller has made sure whose it is.
+void DropRow(SqliteDatabase& database, std::int64_t id) {
+    SqliteStatement drop = database.Prepare("DELETE FROM items WHERE id = ?");
+    drop.Bind(1, id);
+    drop.Run();
+}
+
 std::optional<StoredItem> FirstItem(SqliteStatement& statement) {
     if (!statement.Step()) {
         return std::nullopt;
@@ -93,15 +113,21 @@
     // Only a row not being worn is added to, so a worn item's count does not grow. When no such
     // row exists, the insert below makes one.
     if (kind.Stackable) {
-        SqliteStatement stack = _database.Prepare(
-            "UPDATE items SET count = count + ? WHERE login = ? AND kind = ? AND worn IS NULL "
-            "RETURNING id");
-        stack.Bind(1, count).Bind(2, login).Bind(3, kind.Key);
-        if (stack.Step()) {
-            const std::int64_t id = stack.Integer(0);
-            // The RETURNING statement is still in progress after one step, and SQLite will not
-            // commit while a writing statement is unfinished.
-            stack.Reset();
+        const std::vector<StoredItem> stacks = BagRows(_database, login, kind.Key);
+        if (!stacks.empty()) {
+            // A stack that was worn and put back can lie beside a newer one. The oldest row keeps
+            // its id and takes the others' counts too: 3 and 2 with 1 added become one row of 6.
+            const std::int64_t id = stacks.front().Id;
+            std::int64_t total = count;
+            for (const StoredItem& stack : stacks) {
+                total += stack.Count;
+                if (stack.Id != id) {
+                    DropRow(_database, stack.Id);
+                }
+            }
+            SqliteStatement gather = _database.Prepare("UPDATE items SET count = ? WHERE id = ?");
+            gather.Bind(1, total).Bind(2, id);
+            gather.Run();
             return id;
         }
     }
@@ -135,9 +161,7 @@
     // The statement has to be finished before the delete and the commit that follow.
     take.Reset();
     if (emptied) {
-        SqliteStatement drop = _database.Prepare("DELETE FROM items WHERE id = ?");
-        drop.Bind(1, id);
-        drop.Run();
+        DropRow(_database, id);
     }
     transaction.Commit();
     return true;
@@ -184,7 +208,9 @@
 
 bool InventoryStore::Unwear(std::string_view login, std::int64_t id) {
     // The condition on worn makes the returned row the proof that something was taken off; an item
-    // already in the bag returns none.
+    // already in the bag returns none. The item comes back as a row of its own even beside a stack
+    // of its kind, as the kind's Stackable is not known here; PutItems joins the two when more of
+    // the kind are added.
     SqliteStatement unwear =
         _database.Prepare("UPDATE items SET worn = NULL WHERE login = ? AND id = ? AND worn IS NOT NULL "
                           "RETURNING id");
